In the DataFormat tests, the random-width check and its reference arithmetic hold rows of bits as QBitArray, while the fixed cases write them as strings of '0' and '1'. As a result, the check rebuilds the binary string of each row bit by bit, repeats the same formatting call for three types, and passes a start position that is always 0. Let the random rows use the string notation of the fixed cases, so that the expected values are easier to read and verify. The random rows, expected texts and test names must stay the same.

The fixed cases in this test already describe a row of bits as a QByteArray of '0' and '1' characters, and bitsOf turns that into the QBitArray that toText takes. anyWidth does not use this notation. It fills a QBitArray directly, and doubledDigits and negated accept that same type. The file therefore has two representations of one thing, and the more awkward one is used where the reference values are computed.

The cost is clearest at the end of the loop in anyWidth. The expected binary text of a row is simply the row written out as digits, but because the row exists only as a QBitArray, the test has to build a QString character by character with testBit. If the row starts as a digit string, the expected binary text is that string, and the second inner loop has no reason to exist.

doubledDigits also carries a parameter that does no work. It takes from as the first index to read, yet both calls in anyWidth pass 0, and the function sits in an unnamed namespace, so no other file can call it. Once the input is a QByteArray, a range-based for over its characters reads the row from the most significant bit, which is the order the doubling needs. For 101 the running value still goes 0, 1, 2, 5, because only the source of the carry changes, from testBit(i) to a comparison with '1'.

negated can then say directly what its comment describes. Today it scans backwards with a while loop that has a guard at index 0, and then counts down with a second loop that toggles bits. QByteArray has lastIndexOf, which finds the last set bit in one call, so a single forward loop over the earlier positions is enough. I keep the explanation of two's complement and reword only the remark about the minimum, because it talks about a scan that stops at index 0.

Two inputs confirm that the arithmetic stays the same. For 1100 the present scan moves from index 3 to index 1, and the second loop toggles index 0, which gives 0100. With lastIndexOf the position is 1, only index 0 flips, and the result is again 0100, so the expected signed text is -4 both ways. For the minimum 1000 the present scan ends at index 0 and toggles nothing. lastIndexOf returns 0, the loop has no iterations, and the row comes back as 1000, whose unsigned reading is 8.

An all-zero row needs a thought as well, since lastIndexOf returns -1 when it finds no '1'. The loop condition is then false at once and the row comes back unchanged, which is also what the present loops produce. anyWidth calls negated only when bit 0 is set, so this case does not arise there, but the function should not depend on that by accident.

The formatting call is the other repetition. text and anyWidth both construct a DataFormat for a type and call toText on the bits, four times in total. I want one helper that takes a type and a digit string and returns the text. bitsOf would then have this helper as its only caller, so I fold the conversion into it instead of keeping two small functions. The conversion now runs three times per width instead of once, which is negligible for rows of fewer than 300 bits.

I also consider going the other way, keeping QBitArray throughout and adding a function that converts it back into a string. That would remove the inner loop from anyWidth, but it would add a second conversion that mirrors bitsOf, and doubledDigits and negated would keep their index handling. Using the notation that the fixed cases already use needs only one conversion, in the direction that exists today.

The random rows must not change, because the fixed seed is there to make every run identical. I still draw random.bounded(2) once per position, in index order, for the same widths, and a nonzero draw becomes '1' where it used to set a bit. The generator is therefore consumed in the same sequence, and each width gets the same bits as before. The order of the three comparisons also stays: unsigned, signed, then binary.

The checks keep their strength. The binary comparison expects the digit string from before the conversion, so it does not depend on anything DataFormat computes, and it would also catch a mistake in the conversion itself. Its expected side becomes a QByteArray instead of a QString, but the two decimal comparisons already compare toText with a QByteArray, so this is a form the test already relies on. In text, the helper returns a QString, which matches the type of the expected column that QTEST looks up. No new case is needed, since the existing comparisons cover each function I touch.

@@ -17,24 +17,25 @@
 
 namespace {
 
+/// What DataFormat shows for a row of bits written as digits.
 // Character i sets bit i; any character but '1' gives a clear bit.
-QBitArray bitsOf(const QByteArray &digits)
+QString textOf(DataFormat::Type type, const QByteArray &digits)
 {
     QBitArray bits(digits.size());
     for (qsizetype i = 0; i < digits.size(); ++i)
         bits.setBit(i, digits[i] == '1');
-    return bits;
+    return DataFormat(type).toText(bits);
 }
 
 /// Decimal text by doubling on paper, one bit at a time.
-QByteArray doubledDigits(const QBitArray &bits, qsizetype from)
+QByteArray doubledDigits(const QByteArray &bits)
 {
     QByteArray digits("0"); // last digit first
     // Each bit, from the most significant, doubles the number and adds itself: for 101 the value
     // goes 0, 1, 2, 5. A doubled digit plus carry is at most 19, so the carry out is 0 or 1 and
     // each bit adds at most one new digit.
-    for (qsizetype i = from; i < bits.size(); ++i) {
-        int carry = bits.testBit(i) ? 1 : 0;
+    for (const char bit : bits) {
+        int carry = bit == '1' ? 1 : 0;
         for (char &digit : digits) {
             const int sum = (digit - '0') * 2 + carry;
             digit = char('0' + sum % 10);
@@ -48,18 +49,16 @@
     return digits;
 }
 
-QBitArray negated(QBitArray bits)
+QByteArray negated(QByteArray bits)
 {
     // Two's complement negation in this most-significant-first layout: find the last set bit, keep
     // it and everything after it, and flip everything before it. For 1100 (-4 in four bits) the
     // set bit is at index 1, only index 0 flips, giving 0100, that is 4.
-    qsizetype i = bits.size() - 1;
-    // The scan stops at index 0, so the minimum 1000 comes back unchanged, and its unsigned
-    // reading, 8, is the right magnitude.
-    while (i > 0 && !bits.testBit(i))
-        --i;
-    while (--i >= 0)
-        bits.toggleBit(i);
+    const qsizetype lastSet = bits.lastIndexOf('1');
+    // Nothing precedes the set bit of the minimum 1000, so it comes back unchanged, and its
+    // unsigned reading, 8, is the right magnitude.
+    for (qsizetype i = 0; i < lastSet; ++i)
+        bits[i] = bits[i] == '1' ? '0' : '1';
     return bits;
 }
 
@@ -141,7 +140,7 @@
     QFETCH(DataFormat::Type, type);
     QFETCH(QByteArray, bits);
     // QTEST compares against the expected column of the current row.
-    QTEST(DataFormat(type).toText(bitsOf(bits)), "expected");
+    QTEST(textOf(type, bits), "expected");
 }
 
 void tst_DataFormat::anyWidth()
@@ -151,20 +150,17 @@
     // Width starts at 2, since a single bit is shown as it is even in SignedDecimal, as text_data
     // checks.
     for (int width = 2; width < 300; ++width) {
-        QBitArray bits(width);
-        for (int i = 0; i < width; ++i)
-            bits.setBit(i, random.bounded(2));
-        QCOMPARE(DataFormat(DataFormat::UnsignedDecimal).toText(bits), doubledDigits(bits, 0));
+        QByteArray bits(width, '0');
+        for (char &bit : bits)
+            bit = random.bounded(2) ? '1' : '0';
+        QCOMPARE(textOf(DataFormat::UnsignedDecimal, bits), doubledDigits(bits));
         // A set bit 0 makes the signed value negative; its magnitude is the unsigned value of the
         // negated bits, behind a minus sign.
-        const QByteArray magnitude = doubledDigits(bits.testBit(0) ? negated(bits) : bits, 0);
-        QCOMPARE(DataFormat(DataFormat::SignedDecimal).toText(bits),
-                 (bits.testBit(0) ? "-" : "") + magnitude);
-        QString binary;
-        // Binary text lists bit 0 first.
-        for (int i = 0; i < width; ++i)
-            binary += bits.testBit(i) ? u'1' : u'0';
-        QCOMPARE(DataFormat(DataFormat::Binary).toText(bits), binary);
+        const bool negative = bits.startsWith('1');
+        const QByteArray magnitude = doubledDigits(negative ? negated(bits) : bits);
+        QCOMPARE(textOf(DataFormat::SignedDecimal, bits), (negative ? "-" : "") + magnitude);
+        // Binary text lists bit 0 first, just as the row is written.
+        QCOMPARE(textOf(DataFormat::Binary, bits), bits);
     }
 }
 
